The corners, edges and flat faces of the emitter's unit shapes are written out as code. Point lists sit inside switch cases beside hand-typed counts, box edges come from remainder and sign arithmetic, and rectangle sides and box faces are nested switches. Checking or changing a shape means decoding each case, and a count can drift from its list. Please state this geometry once, in one place, in a form that can be read directly, with the counts following from it. For the same random sequence, every sampled point must stay the same, so that existing effects do not change.

The Unit methods hold two kinds of knowledge at once: what a shape looks like, and how a random point on it is drawn. In UnitVertex the shape part is four local arrays. In UnitEdge it is a switch over sides, a switch over planes and a small sign table with arithmetic on the edge number. In UnitSurface it is another switch over six faces. The half extent and the axis conventions are repeated in each form, so nobody can look at one place and see the box.

The counts are the second awkward point. Each array in UnitVertex is followed by a Pick call whose argument repeats the array size as a literal, and the comment above the method warns that the two must match. The same literal appears as Pick(12) for box edges and Pick(6) for box faces, where nothing but the surrounding branches shows that it is right. A comment is a weak guard for something the type system already knows.

The constraint that shapes the solution is the random sequence. A point depends on which draws are made, in which order, and on which case a drawn number selects. The position operator maps its vertex, edge, surface and volume modes directly to the GetShape methods, and a test already checks the rectangle's edge points against expected sides by index. I therefore treat the draw order and the case numbering as part of the behaviour and carry both over exactly.

Straight and flat parts share a simple description. A box edge is a middle point with one coordinate left free, and a face is a middle point with two coordinates left free. The circle's rim and the sphere's three great circles are also alike: a cosine goes to one axis, a sine to another, and the third coordinate is zero. So I use three small records, Segment, Square and Ring, and one function for each that fills in the free coordinates.

To name a free axis I use a pointer to a member of FVector3. The alternative is to store a direction vector and compute middle plus direction times t. That also works, but it runs arithmetic on coordinates that are meant to be fixed. Assigning through the member pointer stores t itself and leaves the fixed coordinates exactly as the table gives them, which is what today's constructor calls do.

For the counts, a function template takes the array by reference and deduces its length, then passes that length to Pick. The tables are declared without a bound, so the number of entries is the only statement of the size. Adding a thirteenth entry to the box edge table would make it reachable without touching UnitEdge. That property is worth more than moving the literals somewhere tidier.

I also consider a single record per shape that bundles vertices, edges and faces, with the Unit methods looking the record up instead of switching on Shape. It does not fit well. The circle has a rim but no straight edges, the rectangle has exactly one face, and the mesh keeps its own samplers. Such a record would need empty slots and special cases, so I keep the outer switches and let each case name its table.

The box edges show the translation most clearly. Suppose Pick(12) gives 6 and the coordinate is 0.1. Today 6 % 4 is 2, which selects the signs (0.5, -0.5), and since 6 is at least 4 and below 8 the result is (0.5, 0.1, -0.5). In the new table, entry 6 has the middle (0.5, 0, -0.5) and runs along y, so assigning 0.1 to y gives (0.5, 0.1, -0.5) again. The four entries of each group follow the old sign table row by row.

The box faces need care with the two coordinates. The code draws s1 first and t second, and face 3 returns (t, 0.5, s1). With t = 0.1 and s1 = -0.2 that is (0.1, 0.5, -0.2). In the table, entry 3 has the middle (0, 0.5, 0), with x as its first free axis and z as its second. I keep the two draws in separate statements, in the same order, and pass t as the first coordinate and s1 as the second, which gives the same point.

Single-entry geometry is the case that could go wrong quietly. The rectangle has one face and the circle one rim, and today neither takes a Pick draw for it. If I put them in one-element arrays and picked from those, Pick(1) would always return 0 but would still consume a random number, shifting every later point in the sequence. So these two are plain constants passed directly to the placing function, and only real choices go through a table.

The sphere's edge sampler has its own order: the angle is drawn first and the great circle afterwards. The rectangle's sides and the box's edges do it the other way round, choosing the side before the coordinate. I keep each order as it is. Where the choice comes first, it gets its own statement. For the sphere, the angle is already in a before the pick happens, so evaluating the pick inside the call leaves no ordering open.

Several comments have to move with the code. The warning about matching Pick to the table size no longer applies once the length is deduced. The explanation of the edge remainder describes arithmetic that disappears, and the rectangle surface comment speaks of a constructor call that becomes a call to the placing function. In their place, the tables need one clear warning: entry order decides which random number gives which point, so reordering entries changes existing effects even though the shape stays the same.

The tables live at namespace scope next to kOrigin, while the old arrays are local statics built on first use. Sampling an emitter from another file's static initialiser could then see tables that are not yet built. An emitter is created through its run-time class, so this is probably never done, and kOrigin already has the same property. I accept that in exchange for having the geometry readable in one block.

A test should pin the sequence rather than just the bounds. With a fixed random sequence, it should walk every vertex, side, edge, great circle and face, and compare each point with its expected value. It should also draw a rectangle surface point followed by a vertex, because an accidental extra draw would show up in the second point. Checking only that points lie on the shape would miss both a reordered table and a swapped pair of coordinates.

@@ -4,6 +4,9 @@
  * from GetPlacement, built afresh from the current Scale, Rotation and Position. The setters
  * therefore need no refresh call: the next draw sees the new values. The emitter owns one counted
  * reference to Mesh, which SetMesh and a successful load replace and the destructor releases.
+ *
+ * The corners, edges and flat faces of the unit shapes stand as tables in the namespace below; the
+ * Unit methods only choose an entry and draw the coordinates that the entry leaves free.
  */
 #include "engine/particles/particleemitter.h"
 
@@ -30,10 +33,116 @@
 float Angle() { return FT_PI * (2.0f * FtFRand() - 1.0f); }
 // One of n cases.
 uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(FtRand()) % n; }
+// One entry of a table from one table draw. The count is deduced from the table, so the two cannot
+// disagree.
+template <typename T, uint32_t N>
+const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(N)];
+}
+
+// A coordinate axis, named by the member of FVector3 that holds it.
+typedef float FVector3::*Axis;
+
+// A straight edge of length 1 around Middle. The coordinate along Run is free, the others are fixed.
+struct Segment {
+    FVector3 Middle;
+    Axis Run;
+};
+
+// A flat face of side 1 around Middle. The coordinates along First and Second are free.
+struct Square {
+    FVector3 Middle;
+    Axis First;
+    Axis Second;
+};
+
+// A circle of radius 0.5 around the origin, in the plane of the two axes.
+struct Ring {
+    Axis Cosine;
+    Axis Sine;
+};
+
+// The point of the segment at t, between -0.5 and 0.5.
+FVector3 OnSegment(const Segment& segment, float t) {
+    FVector3 point = segment.Middle;
+    point.*segment.Run = t;
+    return point;
+}
+
+// The point of the square at the two coordinates, each between -0.5 and 0.5.
+FVector3 OnSquare(const Square& square, float first, float second) {
+    FVector3 point = square.Middle;
+    point.*square.First = first;
+    point.*square.Second = second;
+    return point;
+}
+
+// The point of the ring at the angle.
+FVector3 OnRing(const Ring& ring, float angle) {
+    FVector3 point(0.0f, 0.0f, 0.0f);
+    point.*ring.Cosine = 0.5f * FtCos(angle);
+    point.*ring.Sine = 0.5f * FtSin(angle);
+    return point;
+}
 
 // Serves the point shape, unknown shapes and a missing mesh. Scale and rotation leave zero where
 // it is, so once placed it becomes the emitter's Position.
 const FVector3 kOrigin(0.0f, 0.0f, 0.0f);
+
+const Axis kX = &FVector3::x;
+const Axis kY = &FVector3::y;
+const Axis kZ = &FVector3::z;
+
+// The geometry of the unit shapes. The order of the entries decides which random number gives which
+// point, so moving an entry changes existing effects although the shape stays the same.
+
+// Circle, in the x-z plane. It has no corners: the points where it crosses the axes serve.
+const FVector3 kCircleVertices[] = {
+    {0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -0.5f}};
+const Ring kCircleRim = {kX, kZ};
+
+// Rectangle, in the x-z plane.
+const FVector3 kRectangleVertices[] = {
+    {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}};
+const Segment kRectangleSides[] = {
+    {{0.0f, 0.0f, -0.5f}, kX},
+    {{0.0f, 0.0f, 0.5f}, kX},
+    {{-0.5f, 0.0f, 0.0f}, kZ},
+    {{0.5f, 0.0f, 0.0f}, kZ},
+};
+const Square kRectangleFace = {{0.0f, 0.0f, 0.0f}, kX, kZ};
+
+// Sphere. The points on the axes serve as vertices, three great circles as edges.
+const FVector3 kSphereVertices[] = {{0.5f, 0.0f, 0.0f},  {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f},
+                                    {0.0f, 0.0f, -0.5f}, {0.0f, 0.5f, 0.0f},  {0.0f, -0.5f, 0.0f}};
+const Ring kSphereCircles[] = {{kX, kY}, {kX, kZ}, {kY, kZ}};
+
+// Box.
+const FVector3 kBoxVertices[] = {{0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f},
+                                 {0.5f, 0.5f, -0.5f},   {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
+                                 {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}};
+const Segment kBoxEdges[] = {
+    {{0.0f, -0.5f, -0.5f}, kX},
+    {{0.0f, -0.5f, 0.5f}, kX},
+    {{0.0f, 0.5f, -0.5f}, kX},
+    {{0.0f, 0.5f, 0.5f}, kX},
+    {{-0.5f, 0.0f, -0.5f}, kY},
+    {{-0.5f, 0.0f, 0.5f}, kY},
+    {{0.5f, 0.0f, -0.5f}, kY},
+    {{0.5f, 0.0f, 0.5f}, kY},
+    {{-0.5f, -0.5f, 0.0f}, kZ},
+    {{-0.5f, 0.5f, 0.0f}, kZ},
+    {{0.5f, -0.5f, 0.0f}, kZ},
+    {{0.5f, 0.5f, 0.0f}, kZ},
+};
+const Square kBoxFaces[] = {
+    {{-0.5f, 0.0f, 0.0f}, kY, kZ},
+    {{0.5f, 0.0f, 0.0f}, kY, kZ},
+    {{0.0f, -0.5f, 0.0f}, kX, kZ},
+    {{0.0f, 0.5f, 0.0f}, kX, kZ},
+    {{0.0f, 0.0f, -0.5f}, kX, kY},
+    {{0.0f, 0.0f, 0.5f}, kX, kY},
+};
 
 }  // namespace particleemitter
 
@@ -117,32 +226,13 @@
     return out;
 }
 
-// Circle and sphere have no corners, so the points where they cross the axes serve as vertices.
-// Pick is a modulo, so its argument must match the table size: Pick(6) gives 0 to 5 for the six
-// sphere points.
+// Each vertex of a shape is equally likely and costs one draw.
 FVector3 FParticleEmitter::UnitVertex() const {
     switch (Shape) {
-        case SHAPE_CIRCLE: {
-            static const FVector3 points[4] = {
-                {0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -0.5f}};
-            return points[particleemitter::Pick(4)];
-        }
-        case SHAPE_RECTANGLE: {
-            static const FVector3 points[4] = {
-                {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}};
-            return points[particleemitter::Pick(4)];
-        }
-        case SHAPE_SPHERE: {
-            static const FVector3 points[6] = {{0.5f, 0.0f, 0.0f},  {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f},
-                                               {0.0f, 0.0f, -0.5f}, {0.0f, 0.5f, 0.0f},  {0.0f, -0.5f, 0.0f}};
-            return points[particleemitter::Pick(6)];
-        }
-        case SHAPE_BOX: {
-            static const FVector3 corners[8] = {{0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f},
-                                                {0.5f, 0.5f, -0.5f},   {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
-                                                {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}};
-            return corners[particleemitter::Pick(8)];
-        }
+        case SHAPE_CIRCLE: return particleemitter::PickFrom(particleemitter::kCircleVertices);
+        case SHAPE_RECTANGLE: return particleemitter::PickFrom(particleemitter::kRectangleVertices);
+        case SHAPE_SPHERE: return particleemitter::PickFrom(particleemitter::kSphereVertices);
+        case SHAPE_BOX: return particleemitter::PickFrom(particleemitter::kBoxVertices);
         case SHAPE_MESH: {
             // A mesh without vertices has no vertex to pick: the origin stands in.
             if (!Mesh || Mesh->GetVertexCount() == 0) return particleemitter::kOrigin;
@@ -158,43 +248,27 @@
     switch (Shape) {
         case SHAPE_CIRCLE: {
             float a = particleemitter::Angle();
-            return FVector3(0.5f * FtCos(a), 0.0f, 0.5f * FtSin(a));
+            return particleemitter::OnRing(particleemitter::kCircleRim, a);
         }
         case SHAPE_RECTANGLE: {
-            // Sides 0 and 1 run along x, the others along z. They are equally likely whatever the
-            // Scale, so a stretched rectangle gets about as many points on a short side as on a
-            // long one.
-            uint32_t side = particleemitter::Pick(4);
-            float t = particleemitter::Coordinate();
-            switch (side) {
-                case 0: return FVector3(t, 0.0f, -0.5f);
-                case 1: return FVector3(t, 0.0f, 0.5f);
-                case 2: return FVector3(-0.5f, 0.0f, t);
-                default: return FVector3(0.5f, 0.0f, t);
-            }
+            // The sides are equally likely whatever the Scale, so a stretched rectangle gets about
+            // as many points on a short side as on a long one. The side is drawn before the place
+            // on it.
+            const auto& side = particleemitter::PickFrom(particleemitter::kRectangleSides);
+            return particleemitter::OnSegment(side, particleemitter::Coordinate());
         }
         case SHAPE_SPHERE: {
             // A sphere has no edge, so one of three great circles stands in, lying in the x-y, x-z
             // or y-z plane.
             float a = particleemitter::Angle();
-            float c = 0.5f * FtCos(a), n = 0.5f * FtSin(a);
-            switch (particleemitter::Pick(3)) {
-                case 0: return FVector3(c, n, 0.0f);
-                case 1: return FVector3(c, 0.0f, n);
-                default: return FVector3(0.0f, c, n);
-            }
+            // Here the angle is drawn before the circle.
+            return particleemitter::OnRing(particleemitter::PickFrom(particleemitter::kSphereCircles), a);
         }
         case SHAPE_BOX: {
-            // The twelve edges form three groups of four: edges 0 to 3 run along x, 4 to 7 along
-            // y, 8 to 11 along z. The remainder by 4 picks the signs of the two fixed coordinates.
-            // Edge 6 has remainder 2, signs (0.5, -0.5), and gives (0.5, t, -0.5).
-            uint32_t edge = particleemitter::Pick(12);
-            float t = particleemitter::Coordinate();
-            static const float kSigns[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
-            const float* s = kSigns[edge % 4];
-            if (edge < 4) return FVector3(t, s[0], s[1]);
-            if (edge < 8) return FVector3(s[0], t, s[1]);
-            return FVector3(s[0], s[1], t);
+            // The edge is drawn before the place on it. Entry 6 runs along y and gives
+            // (0.5, t, -0.5).
+            const auto& edge = particleemitter::PickFrom(particleemitter::kBoxEdges);
+            return particleemitter::OnSegment(edge, particleemitter::Coordinate());
         }
         case SHAPE_MESH: return Mesh ? Mesh->RandomEdgePoint() : particleemitter::kOrigin;
         default: return particleemitter::kOrigin;
@@ -221,27 +295,20 @@
         }
         case SHAPE_RECTANGLE: {
             // Separate statements fix the order of the draws. C++ leaves the evaluation order of
-            // call arguments open, so drawing inside the constructor call could swap the
-            // coordinates for the same random sequence.
+            // call arguments open, so drawing inside the OnSquare call could swap the coordinates
+            // for the same random sequence. The only face is named directly: picking it from a
+            // table would cost a draw and shift every later point.
             float z = particleemitter::Coordinate();
             float x = particleemitter::Coordinate();
-            return FVector3(x, 0.0f, z);
+            return particleemitter::OnSquare(particleemitter::kRectangleFace, x, z);
         }
         case SHAPE_BOX: {
-            // The face number picks the fixed axis and its side: 0 and 1 fix x, 2 and 3 fix y, 4
-            // and 5 fix z, with even numbers at -0.5. Face 3 with t = 0.1 and s1 = -0.2 gives
-            // (0.1, 0.5, -0.2).
-            uint32_t face = particleemitter::Pick(6);
-            float s1 = particleemitter::Coordinate();
-            float t = particleemitter::Coordinate();
-            switch (face) {
-                case 0: return FVector3(-0.5f, t, s1);
-                case 1: return FVector3(0.5f, t, s1);
-                case 2: return FVector3(t, -0.5f, s1);
-                case 3: return FVector3(t, 0.5f, s1);
-                case 4: return FVector3(t, s1, -0.5f);
-                default: return FVector3(t, s1, 0.5f);
-            }
+            // The face comes first, then its second coordinate, then its first. Entry 3 with
+            // first = 0.1 and second = -0.2 gives (0.1, 0.5, -0.2).
+            const auto& face = particleemitter::PickFrom(particleemitter::kBoxFaces);
+            float second = particleemitter::Coordinate();
+            float first = particleemitter::Coordinate();
+            return particleemitter::OnSquare(face, first, second);
         }
         case SHAPE_MESH: return Mesh ? Mesh->RandomSurfacePoint() : particleemitter::kOrigin;
         default: return particleemitter::kOrigin;
